The desktop mode is supposed to come back however the process ends, but two abnormal ends leave the display in the program's mode. A call to `abort()`, which a failed assert also ends in, passes both the terminate handler and the crash filter by. After a stack overflow the crash filter does run, but it tries the mode change on the stack that has just run out. In both cases the desktop should normally be back in its own mode before the process goes, and the process should still end as a failure. Handlers installed earlier should keep getting their turn.

The promise here is that the desktop mode comes back however the process ends, and for abnormal ends `takeQuitSignals` backs it with two hooks: `terminateRestoringDesktop`, installed through `std::set_terminate`, and `crashRestoringDesktop`, installed through `SetUnhandledExceptionFilter`. Both call `msw::restoreOriginalMode()` first and then hand over to whatever was installed before. I want to know which abnormal ends reach neither hook, or reach one that cannot do its work.

The first is `abort()`. It does not go through `std::terminate`, it runs no `atexit` functions, and the Windows runtime ends the process in a way that does not call the unhandled exception filter. A failed assert ends there too, and so does a pure virtual call. There is also a less obvious route: the Visual C++ runtime keeps the terminate handler per thread, so the `std::set_terminate` call covers only the thread that makes it. An exception that escapes a `std::thread` function therefore meets the default handler, which calls `abort()`.

The second is a stack overflow. The filter is called for it, but it runs on the thread that overflowed, with only the last few pages of stack left. `restoreOriginalMode()` compares modes and probably calls `ChangeDisplaySettingsExW`, which goes deep into user32. A second fault inside the filter ends the process on the spot, and the mode stays as the program set it.

For `abort()` the natural hook is SIGABRT. The signal disposition belongs to the whole process, the runtime raises the signal synchronously on the aborting thread, and an ordinary function can call user32 from there. Calling `std::set_terminate` on each thread would be the alternative, but every thread start in the program would have to remember it, and a direct `abort()` would still be missed. So `abortRestoringDesktop` restores the mode and then looks at `sPreviousAbort`, just as the other two hooks look at their predecessors.

What happens after the restore needs care. When `abort()` raised the signal, returning would be enough, because `abort()` ends the process anyway. A plain `raise(SIGABRT)` is different: today it ends the process, and with a handler that returns the program would carry on. So when no handler was there before, the new one calls `std::abort()` itself. This does not recurse, because the runtime sets the signal back to `SIG_DFL` before it calls a handler. The price is that a debug build may print its abort message twice, which I accept. An earlier handler is called instead, and if the signal was ignored before, the function simply returns.

For the stack overflow, the restore has to run on another stack. I start a thread from the filter with `CreateThread` and wait for it. `std::thread` would allocate and can throw, neither of which I want in a crashed process. A thread kept ready from the start would also work, but it would sit idle for the whole run to serve a rare case. Other crashes keep the direct call, since their stack is usable and a new thread would only add something that can fail.

Even starting a thread and waiting takes some stack, so `takeQuitSignals` also calls `SetThreadStackGuarantee` with 32 KB. That setting applies to the calling thread, the one that creates the platform, which is probably the main thread. Other threads that overflow get the same treatment in the filter, but with only the system's default reserve, so for them it is a best effort. If the thread cannot be created, the filter falls back to the direct call, which is what it does today.

The wait needs a limit. A mode change is announced to windows, and the windows of the crashed thread no longer answer. The new thread may also fail to start at all if the crash happened while the loader lock was held. I wait at most 2000 ms; after that the filter goes on to `sPreviousFilter` or returns `EXCEPTION_CONTINUE_SEARCH`, so a crash cannot turn into a hang.

Take a desktop at 1920x1080 that the program has switched to 800x600. A worker thread calls `abort()`: under the present code neither hook runs and the process ends with the display still at 800x600. With the new handler the signal arrives first, 1920x1080 is put back, and `abort()` then finishes the process. Now let the main thread recurse until it faults with `EXCEPTION_STACK_OVERFLOW`. Today the filter goes straight into `restoreOriginalMode()` on the exhausted stack. Afterwards it starts `restoreThread`, which has a full stack for the same call. An access violation takes the same direct call before and after.

Some ends now restore twice. `terminateRestoringDesktop` restores and then reaches `abort()`, either through its predecessor or through its own last line, and the signal handler restores again. That is harmless, because `restoreOriginalMode()` puts the mode back only if it is not in force, and its declaration says it is safe to call from a crash.

A test has to use a child process, since each case kills the process it runs in. The child would change the mode and then call `abort()` on the main thread, call it on a second thread, or recurse without end; the parent would check that the child failed and that the primary display has its first size again. A fourth child should install its own SIGABRT handler before the platform is created and show that it is still called. These tests need a display that offers a second mode, so they should be skipped where there is none.

@@ -1,11 +1,14 @@
 // Console control events and abnormal ends: the desktop mode comes back however the process
-// ends.
+// ends. Three hooks take the abnormal ends: the terminate handler, the abort signal (a failed
+// assert and a pure virtual call end in abort(), and so does std::terminate on a thread that
+// has no handler of its own) and the filter for unhandled exceptions.
 #include "framework/app/msw/DisplayModeMsw.h"
 #include "framework/app/msw/PlatformMsw.h"
 
 #include <windows.h>
 
 #include <atomic>
+#include <csignal>
 #include <cstdlib>
 #include <exception>
 #include <thread>
@@ -19,6 +22,14 @@
 HANDLE sQuitEvent = nullptr;
 std::terminate_handler sPreviousTerminate = nullptr;
 LPTOP_LEVEL_EXCEPTION_FILTER sPreviousFilter = nullptr;
+void (*sPreviousAbort)(int) = SIG_DFL;
+
+// Stack held back for the crash filter after a stack overflow: enough to start a thread and
+// wait for it.
+constexpr ULONG kOverflowStackBytes = 32 * 1024;
+// How long the crash filter waits for that thread. A mode change is announced to the windows,
+// and those of the crashed thread no longer answer.
+constexpr DWORD kOverflowRestoreMs = 2000;
 
 // How long the orderly way may take after the console window closes or the session ends:
 // the system ends the process itself a few seconds after the handler is called.
@@ -52,6 +63,20 @@
     }
 }
 
+// abort() runs no atexit function and does not reach the crash filter; the signal it raises
+// first is the chance to put the desktop back. It arrives on the aborting thread, whichever
+// that is. The runtime sets the signal back to its default before it calls this, so the
+// abort() in here ends the process and does not come back; without it a plain
+// raise(SIGABRT) would return to its caller.
+void abortRestoringDesktop(int signalNumber)
+{
+    msw::restoreOriginalMode();
+    if (sPreviousAbort == SIG_DFL || sPreviousAbort == SIG_ERR)
+        std::abort();
+    if (sPreviousAbort != SIG_IGN)
+        sPreviousAbort(signalNumber);
+}
+
 [[noreturn]] void terminateRestoringDesktop()
 {
     msw::restoreOriginalMode();
@@ -60,11 +85,34 @@
     std::abort();
 }
 
+DWORD WINAPI restoreThread(void *)
+{
+    msw::restoreOriginalMode();
+    return 0;
+}
+
+// Puts the desktop back for a thread whose stack has run out: the mode change needs more
+// stack than is left there, so it runs on a thread of its own. The wait is limited, so that
+// a crash does not become a hang.
+void restoreFromFreshStack()
+{
+    HANDLE thread = CreateThread(nullptr, 0, restoreThread, nullptr, 0, nullptr);
+    if (!thread) {
+        msw::restoreOriginalMode();
+        return;
+    }
+    WaitForSingleObject(thread, kOverflowRestoreMs);
+    CloseHandle(thread);
+}
+
 // A crash (access violation and the like) ends the process without any of its own code
-// running; the desktop mode goes back first.
+// running; the desktop mode goes back first. The filter runs on the crashed thread's stack.
 LONG WINAPI crashRestoringDesktop(EXCEPTION_POINTERS *info)
 {
-    msw::restoreOriginalMode();
+    if (info->ExceptionRecord->ExceptionCode == EXCEPTION_STACK_OVERFLOW)
+        restoreFromFreshStack();
+    else
+        msw::restoreOriginalMode();
     return sPreviousFilter ? sPreviousFilter(info) : EXCEPTION_CONTINUE_SEARCH;
 }
 
@@ -79,6 +127,10 @@
     SetConsoleCtrlHandler(consoleControlHandler, TRUE);
     sPreviousTerminate = std::set_terminate(terminateRestoringDesktop);
     sPreviousFilter = SetUnhandledExceptionFilter(crashRestoringDesktop);
+    sPreviousAbort = std::signal(SIGABRT, abortRestoringDesktop);
+    // Holds for the calling thread only; on others the filter has the system's own reserve.
+    ULONG overflowStack = kOverflowStackBytes;
+    SetThreadStackGuarantee(&overflowStack);
 }
 
 void PlatformMsw::requestOutsideQuit()
